Interface names beyond ASCII reach the record lines as raw UTF-8 bytes. A terminal, log collector or script that reads standard output in another encoding garbles those names, and today the user cannot ask for anything else.

Let users set the environment variable NETTALLY_ASCII to 1 to get record text in pure ASCII, with such characters written as JSON \u escapes that a JSON parser turns back into the same name. Characters above U+FFFF need surrogate pairs. With the variable unset or set to any other value, the output stays exactly as it is.

When putJsonString meets a well-formed multi-byte sequence that needs no special treatment, it copies the sequence with std::memcpy. The bytes in the line are therefore the bytes of the name. That is valid JSON, and it is the right default because writeOutput takes UTF-8. It only works, though, if whatever reads standard output also decodes UTF-8. A reader on a legacy code page sees two to four wrong characters for each real one, and nothing lets the user avoid that.

JSON already has a way out. A character in a string may be written as \u and four hex digits, and a parser must treat that form and the raw form as the same character. putUnicodeEscape writes exactly this form, and the branch just above the copy already uses it for U+2028 and U+2029. What is missing is a way to turn any well-formed sequence into its code point, and a switch that says when to do so.

The switch cannot simply be on for everyone. Anyone who reads the lines by eye or compares them byte for byte would see different text, so today's output has to remain the default. A parameter on String or writeRecordLine would mean changing the header and having main.cpp decide what to pass, which is a wider change than this need justifies. An environment variable keeps the callers as they are, and it suits a property of the place where the program runs. I accept only the value 1, so that an empty value or 0 does not turn the mode on by surprise.

I read the variable in putJsonText, at the point where the name is handed to putJsonString. Both String and writeRecordLine build their text through putJsonText, so they cannot disagree. That matters because the tests compare the written line with String(stat) plus a line feed. It costs one std::getenv call per record, which should be negligible beside the output write that follows each line. Reading it on each call, and not once into a static, also lets a test switch the mode on and off within one process.

The decoding can be short because the sequence has already passed wellFormedSequenceLength, so it needs no second validation. The lead byte keeps its low five, four or three bits for a length of 2, 3 or 4, which is 0xFF shifted right by the length plus one. Each following byte adds six bits. A result below 0x10000 fits one escape. A larger one has 0x10000 subtracted and is split into a high surrogate from 0xD800 and a low surrogate from 0xDC00, with ten bits in each.

Take a name that is just é, the bytes C3 A9. Today those two bytes go into the string unchanged. With NETTALLY_ASCII set to 1, C3 gives 3, the second byte makes it 0xE9, and the string holds \u00e9. For U+1F600, the bytes F0 9F 98 80 are copied today. In the new mode the code point less 0x10000 is 0xF600, which splits into 0x3D and 0x200, so the text becomes \ud83d\ude00.

The buffer size needs a check, because the writers trust that out has room. The bound allows maxEscapedBytesPerNameByte, which is 6, for each byte of the name. A two-byte or three-byte sequence becomes one escape of 6 bytes, against 12 or 18 reserved. A four-byte sequence becomes a pair of 12 bytes, against 24 reserved. The constant therefore stays right, but its comment speaks only of an escape that stands for a single byte, so I extend it to cover the surrogate pair.

The other kinds of name need no new handling. U+2028 and U+2029 are caught before the new branch and are escaped in both modes. Stray bytes get U+FFFD escapes according to the header, so they are ASCII already. The keys and counters are ASCII too, which makes the whole record ASCII when the mode is on. The header's description of String also remains true, since the result is still the record's JSON text.

The tests should pin both modes. With the variable set to 1, they should expect \u00e9 for é, one escape for a three-byte character such as €, and the pair above for U+1F600. A long name made only of four-byte characters would exercise the size bound. With the variable unset, empty or 0, the raw bytes should come through as they do now. Each case has to restore the environment afterwards, because the existing expectations assume the default.

One thing still has to be checked outside this code: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning silenced. The function itself is standard and needs only cstdlib. The program only reads its environment here, so I see no need for a wrapper in the platform layer for a single lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,8 +18,19 @@
     std::string_view(R"({"name":"","bytesSent":,"bytesRecv":,"packetsSent":,"packetsRecv":,)"
                      R"("errin":,"errout":,"dropin":,"dropout":,"fifoin":,"fifoout":})").size()
     + 10 * 20;
-// The longest escape, "\u0000", stands for a single byte of the name.
+// The longest escape, "\u0000", stands for a single byte of the name. Escapes
+// for whole UTF-8 sequences take less per byte: one escape stands for two or
+// three bytes, a surrogate pair of 12 bytes for four.
 constexpr std::size_t maxEscapedBytesPerNameByte = 6;
+
+// Whether the user wants the JSON text in pure ASCII, for readers of the
+// output that do not take UTF-8: the environment variable NETTALLY_ASCII is 1.
+// Unset or with any other value, names keep their UTF-8 bytes.
+bool asciiRequested()
+{
+    const char* value = std::getenv("NETTALLY_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Most bytes the JSON text of a record with this name can take.
 std::size_t maxTextBytes(const IOCountersStat& stat)
@@ -74,6 +86,22 @@
     return out;
 }
 
+// Escapes the character that sequence, one well-formed UTF-8 sequence of two
+// to four bytes, encodes. JSON escapes are UTF-16 units, so a character above
+// U+FFFF takes a surrogate pair.
+char* putCodePointEscape(char* out, std::string_view sequence)
+{
+    // The lead byte of n bytes starts with n one bits and a zero bit.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+
+    if (code < 0x10000) return putUnicodeEscape(out, code);
+    code -= 0x10000;
+    out = putUnicodeEscape(out, 0xD800 + (code >> 10));
+    return putUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+}
+
 // The bytes that a JSON string here holds as they stand: the ASCII ones from
 // the space to DEL, except the quotation mark, the backslash, &, < and >.
 constexpr std::array<bool, 256> copiedAsItStands = [] {
@@ -83,7 +111,9 @@
     return copied;
 }();
 
-char* putJsonString(char* out, std::string_view bytes)
+// With asciiOnly, characters beyond ASCII are written as escapes and not as
+// their UTF-8 bytes; a JSON parser reads the same string from either text.
+char* putJsonString(char* out, std::string_view bytes, bool asciiOnly)
 {
     *out++ = '"';
     std::size_t at = 0;
@@ -114,6 +144,9 @@
                    && (bytes[at + 2] == '\xA8' || bytes[at + 2] == '\xA9')) {
             out = putUnicodeEscape(out, bytes[at + 2] == '\xA8' ? 0x2028 : 0x2029);
             at += length;
+        } else if (asciiOnly) {
+            out = putCodePointEscape(out, bytes.substr(at, length));
+            at += length;
         } else {
             std::memcpy(out, bytes.data() + at, length);
             out += length;
@@ -141,7 +174,7 @@
 char* putJsonText(char* out, const IOCountersStat& stat)
 {
     out = putLiteral(out, "{\"name\":");
-    out = putJsonString(out, stat.Name);
+    out = putJsonString(out, stat.Name, asciiRequested());
     out = putMember(out, ",\"bytesSent\":", stat.BytesSent);
     out = putMember(out, ",\"bytesRecv\":", stat.BytesRecv);
     out = putMember(out, ",\"packetsSent\":", stat.PacketsSent);
